When a page keeps passing the memory limit, the player is told about memory for the first terminations. Once they count as a loop, the notice says only that the process exited several times in a short time. The cause disappears just when the program stops helping and the player has to decide whether to press reload again. The loop notice should say that the latest termination was for memory whenever the ordinary notice would have said so. Loops whose latest termination had another cause should keep today's wording, and so should what CrashLoopNoticeHtml returns for an address.

OnTerminated chooses between two notices by how many recent terminations remain in the deque. While there are fewer than kLoop, it works out why the process ended and passes that reason to CrashNoticeHtml. Once the count reaches kLoop, it calls CrashLoopNoticeHtml with the address alone, so the reason argument is ignored on that path. The cause of the gap is where the reason is worked out: over_limit is a local inside the branch for the ordinary notice, and nothing after that branch looks at reason again.

That matters most for the pages the memory watch exists for. A script that allocates in an endless loop passes the limit again soon after each reload, so it is a likely way to reach the loop notice. WebKit reports such a process as crashed, and only MemoryWatch::EndedOneLately() tells it apart from a real crash. The player who meets this page repeatedly therefore ends up with the vaguer of the two explanations.

Take terminations at 0 s, 4 s and 9 s, each reported as WEBKIT_WEB_PROCESS_CRASHED while EndedOneLately() is true. The first two leave one and two times in the deque, both below the kLoop of 3, so CrashNoticeHtml receives WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. The third leaves three times, and today's notice reads "显示网页的进程在短时间内多次退出，已停止自动重新加载。需要时请点击下面的按钮。", with no word about memory. With the new code the third notice adds "最近一次是因为网页占用的内存过多" and keeps the rest of the message. If EndedOneLately() is false at 9 s and the reason is a plain crash, the text is exactly today's.

I move the decision about the reason into a helper, ReasonToTell, and call it once before the branch. Both notices then work from the same value and cannot disagree about one termination. Repeating the over_limit expression on the loop path would also work, but it would leave two copies of a rule that is easy to get subtly wrong. The comment explaining why WebKit's reason is not enough belongs next to that rule, so it moves into the helper too.

The wording speaks of the latest termination only, and that is deliberate. The terminations_ deque holds times and no reasons, so when the loop is recognised I know why this process ended but not why the earlier ones did. Claiming that all of them were for memory could be false when a crash is followed by two memory terminations. Storing a reason beside every time would allow a stronger sentence, but it means changing the class declaration for little gain, because the latest cause is what the player needs before deciding to reload.

CrashLoopNoticeHtml is declared for the rest of the program with the address as its only parameter, so its signature and its result have to stay. I put the page building into an internal LoopNoticeHtml that also takes the reason, and let the public function call it with WEBKIT_WEB_PROCESS_CRASHED, which selects today's sentence. OnTerminated calls the internal function directly. The two sentences become constants next to kStoppedTitle, where their difference is easy to compare.

Some edges follow from the existing rule. A reason that WebKit itself reports as WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT passes through the helper unchanged and gets the memory sentence. EndedOneLately() covers the last few seconds for any watched process, so a genuine crash shortly after a memory termination can be attributed to memory. The ordinary notice already has that imprecision, and the loop notice now shares it instead of adding a different one. An empty address still goes through Shown and ShowNotice as before, so the address handling does not depend on which sentence is chosen.

The counting itself stays as it is: old times are dropped before the choice, and the deque is cleared before the loop notice is loaded. The only difference in order is that EndedOneLately() is now also asked when the loop is reached. By its description it is a plain question about recent events, so the extra call should have no side effect, though that is worth a glance at its definition. The summary comment at the top also has to say that both notices can name memory as the cause.

A test should drive OnTerminated three times within kLoopSeconds. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT as the last reason, the loaded page should contain both the sentence about several exits and the one about memory. With a plain crash and no recent action by the watch, it should contain only the former. A mixed sequence, with memory first and a plain crash last once EndedOneLately() is false again, pins down that the latest termination decides. A direct check of CrashLoopNoticeHtml should confirm that its text does not mention memory.

@@ -2,7 +2,8 @@
  * Builds notice pages for a view whose web process ended and loads them in place of the page.
  * OnTerminated records each termination's monotonic time in the recovery's deque, drops times
  * older than kLoopSeconds, and picks the ordinary crash notice or the loop notice by how many
- * remain. Both notices come from NoticePageHtml with a reload link.
+ * remain. Both notices come from NoticePageHtml with a reload link, and the one OnTerminated shows
+ * names memory as the cause when the termination it handles was for passing the memory limit.
  */
 #include "platform/gtk/web/crash_recovery.h"
 
@@ -20,6 +21,14 @@
 
 constexpr const char* kStoppedTitle = "网页已停止运行";
 
+// What the loop notice says. Only the times of the earlier terminations are kept, not their
+// reasons, so the second text speaks of the latest one alone.
+constexpr const char* kLoopText =
+    "显示网页的进程在短时间内多次退出，已停止自动重新加载。需要时请点击下面的按钮。";
+constexpr const char* kLoopOverMemoryText =
+    "显示网页的进程在短时间内多次退出，最近一次是因为网页占用的内存过多。"
+    "已停止自动重新加载。需要时请点击下面的按钮。";
+
 std::optional<std::string_view> Shown(const std::string& address) {
   // An empty address gives nullopt, so the notice shows no address line.
   return address.empty() ? std::nullopt : std::optional<std::string_view>(address);
@@ -28,6 +37,22 @@
 std::string AddressOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// The reason to give the player. WebKit cannot tell a process the program ended for its memory
+// from a crash, so a crash reported soon after the watch ended a process counts as passing the
+// memory limit.
+WebKitWebProcessTerminationReason ReasonToTell(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED && MemoryWatch::EndedOneLately()) {
+    return WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  }
+  return reason;
+}
+
+// The loop notice, where `latest` is the reason of the termination that completed the loop.
+std::string LoopNoticeHtml(const std::string& address, WebKitWebProcessTerminationReason latest) {
+  const char* what = latest == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kLoopOverMemoryText : kLoopText;
+  return NoticePageHtml({kStoppedTitle, Shown(address), what, ReloadLink::With});
 }
 
 // The notice stands at the address it replaces, so that the address is still
@@ -47,9 +72,8 @@
 }
 
 std::string CrashLoopNoticeHtml(const std::string& address) {
-  return NoticePageHtml(
-      {kStoppedTitle, Shown(address), "显示网页的进程在短时间内多次退出，已停止自动重新加载。需要时请点击下面的按钮。",
-       ReloadLink::With});
+  // Without a reason to go by, the notice names no cause, as for a plain crash.
+  return LoopNoticeHtml(address, WEBKIT_WEB_PROCESS_CRASHED);
 }
 
 void CrashRecovery::OnTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
@@ -64,11 +88,10 @@
     times.push_back(now);
     while (times.front() < now - kLoopSeconds * G_USEC_PER_SEC) times.pop_front();
     const std::string address = AddressOf(view);
+    // Settled before the choice of notice, so that both notices go by the same reason.
+    const WebKitWebProcessTerminationReason told = ReasonToTell(reason);
     if (times.size() < kLoop) {
-      // WebKit cannot tell a process the program ended for its memory from a crash.
-      const bool over_limit = reason == WEBKIT_WEB_PROCESS_CRASHED && MemoryWatch::EndedOneLately();
-      ShowNotice(view, address,
-                 CrashNoticeHtml(address, over_limit ? WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT : reason));
+      ShowNotice(view, address, CrashNoticeHtml(address, told));
       return;
     }
     Debug(DebugDomain::Web, "view %p: %zu web process terminations within %lld s, no more reloading",
@@ -76,7 +99,7 @@
     // Starts the count over, so the next termination after the loop notice gets the ordinary crash
     // notice.
     times.clear();
-    ShowNotice(view, address, CrashLoopNoticeHtml(address));
+    ShowNotice(view, address, LoopNoticeHtml(address, told));
   });
 }
 
